The AdsApi tests are meant to compare the request the client sent with the one expected. However, a request with a wrong method or path gets the fake service's 404, and the resulting ApiException surfaces before the comparison can say what was wrong. The TypeError test never looks at its requests at all, and its failures don't say which reply they concern. A wrong method or path should show up as a mismatch in the recorded request, and the TypeError test should compare its requests too and name the failing reply. Otherwise a failure points at the wrong thing.

The header comment promises that each test reads the recorded request back and compares it field by field. In practice the tests script an answer only for the method and path they expect, such as `service.on("GET", "/ads", ...)` or `service.on("POST", path, ...)`. FakeService answers anything unscripted with 404, and Api turns a status of 400 or above into an ApiException. `await` rethrows that exception, so the first two tests leave their bodies before `onlyRequest()` is even called.

The comparison of method and path is therefore weakest exactly where it matters. It runs when the request already matched a scripted route, and it is usually skipped when the request did not match. The test still fails, so no defect slips through, but the failure is an uncaught ApiException rather than the two differing values. In the event loop the exception also ends the remaining cases, and unwinding removes the `SCOPED_TRACE`, so the report doesn't name the event either.

The TypeError test has a related gap. It calls `ads.ad` for "banner" and "ru" three times and checks only the exception type. It neither clears nor reads the recorded requests, so the header comment is simply untrue for it. The loop has no trace, so a failure doesn't say whether the empty answer, the array or the string caused it.

The cause is that the route decides whether the request is right before the assertions get to. I want the service to answer whatever arrives and leave the judgement to the assertions. `FakeService::setFallback` fits, because it answers requests that no route matches. I put it behind a small fixture helper, `answerAnyRequest`, which captures one FakeAnswer by value and returns a copy for each request. The capture owns its data, which matters because the server runs in its own thread. The helper moves its parameter, so I include `<utility>` directly.

I considered `onPattern`, but a pattern still fixes the method and the number of segments, so a wrong method or an additional slash would end in 404 again. Wrapping `await` in a no-throw assertion would let the comparison run, but every mismatch would then bring a second failure about the 404, and the first test needs the reply value anyway. The shared `expectOnlyRequest` doesn't solve this by itself, because it too runs only after the call has returned. It also insists on the session token, which the TypeError test doesn't set.

Take a client that sends an event with PUT instead of POST. With the present lines, the POST route for `path` doesn't match, the service answers 404, `await` throws and `EXPECT_EQ(r.method, "POST")` is never evaluated. With the fallback, the call gets `{"ok":true}`, `onlyRequest()` returns the recorded request, and the assertion reports "PUT" against "POST" under the trace of that event. The loop then goes on to the next event.

Now take a client that asks for "/ad" instead of "/ads" in the TypeError test. Today `EXPECT_THROW` meets an ApiException where it wants a TypeError, which looks like a fault in reading the reply. With the new lines, the scripted reply arrives, the TypeError is raised as expected, and the only complaint is that `r.path` is "/ad" and not "/ads". The trace adds whether this happened for "no body", "a list" or "a string".

The TypeError loop now needs `service.clearRequests()` in each round, because `onlyRequest()` expects exactly one recorded request and the second round would otherwise find two. The query I expect there is "placement=banner&platform=macos&locale=ru". It has the same order and platform that the first test probably already pins for the interstitial placement, with this test's own placement and locale, so it also covers a second pair of arguments. A GET without a body should carry no Content-Type either, so I check that as well.

With a correct client, the replies the tests receive are the same as before, since only the way the service picks them differs. The type checked by `EXPECT_THROW` stays TypeError, and the three replies that must raise it remain the empty answer, the array and the string. I also extend the header comment to say that the service answers every request in these tests. Otherwise the next person to add a case may well script a route for the expected path and bring the 404 back.

@@ -1,7 +1,9 @@
 /*
  * Tests AdsApi against the fake service. It covers the query that asks for an ad, the path an ad
  * event is posted to, and the TypeError raised for a reply that is not a JSON object. Each test
- * reads the recorded request back through the fixture to compare it field by field.
+ * reads the recorded request back through the fixture to compare it field by field. The service
+ * answers every request here, whatever its method and path, so a wrong one shows in that
+ * comparison and not as the 404 of an unscripted route.
  */
 #include "data/ads_api.h"
 #include "data/api.h"
@@ -11,6 +13,8 @@
 #include "support/fake_service.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace wb;
 using wb::test::await;
@@ -24,13 +28,19 @@
 {
 protected:
     AdsApi ads{api};
+
+    // Gives `answer` to whatever the client sends. A route for the expected method and path alone would meet a
+    // wrong request with 404, and the ApiException for it would come before the recorded request is compared.
+    void answerAnyRequest(FakeAnswer answer)
+    {
+        service.setFallback([answer = std::move(answer)](const FakeRequest&) { return answer; });
+    }
 };
 
 TEST_F(AdsApiTest, AnAdIsAskedForWithItsPlacementPlatformAndLocaleAndReadIntoAReply)
 {
-    service.on("GET", "/ads",
-               FakeAnswer::json(Json::parse(
-                   R"({"show":true,"house":{"id":4,"title":"T","url":"https://x"},"interstitial_minutes":5})")));
+    answerAnyRequest(FakeAnswer::json(Json::parse(
+        R"({"show":true,"house":{"id":4,"title":"T","url":"https://x"},"interstitial_minutes":5})")));
     api.setToken(QStringLiteral("tok-123"));
     const AdReply reply = await(ads.ad(QStringLiteral("interstitial"), QStringLiteral("zh")));
     const FakeRequest r = onlyRequest();
@@ -57,7 +67,7 @@
     for (const auto& [event, path] : cases) {
         SCOPED_TRACE(event);
         service.clearRequests();
-        service.on("POST", path, FakeAnswer::json(Json::parse(R"({"ok":true})")));
+        answerAnyRequest(FakeAnswer::json(Json::parse(R"({"ok":true})")));
         await(ads.adEvent(4, QString::fromUtf8(event)));
         const FakeRequest r = onlyRequest();
         EXPECT_EQ(r.method, "POST");
@@ -70,10 +80,21 @@
 
 TEST_F(AdsApiTest, AReplyThatIsNoObjectIsATypeError)
 {
-    const FakeAnswer answers[] = {FakeAnswer::empty(), FakeAnswer::json(Json::array()), FakeAnswer::json(Json("show"))};
-    for (const FakeAnswer& answer : answers) {
-        service.on("GET", "/ads", answer);
+    const std::pair<const char*, FakeAnswer> cases[] = {{"no body", FakeAnswer::empty()},
+                                                        {"a list", FakeAnswer::json(Json::array())},
+                                                        {"a string", FakeAnswer::json(Json("show"))}};
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        service.clearRequests();
+        answerAnyRequest(answer);
         EXPECT_THROW(await(ads.ad(QStringLiteral("banner"), QStringLiteral("ru"))), TypeError);
+        // The reply alone is at fault: the request before it is the usual one.
+        const FakeRequest r = onlyRequest();
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/ads");
+        EXPECT_EQ(r.query, "placement=banner&platform=macos&locale=ru");
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.hasHeader("Content-Type"));
     }
 }
 
